A test can plan a data size or a settability only for one exact selector. Selector 0 stands for every selector elsewhere in this backend, but planning a size or settability under 0 leaves the answers for real properties unchanged. Let 0 cover each selector without a plan of its own, so that a host can be tested against wrong answers across the board. Failed calls keep their own result.

reportDataSize and reportSettable store the planned answer in sizes_ and settable_ under the given selector. The two query methods look up only address.mSelector in those maps. A plan stored under 0 is therefore found only when the queried address itself has selector 0, and the comment on reportDataSize says outright that 0 is no wildcard. That is awkward, because the class documents 0 as matching every selector, and failNext and callCount are used that way. A test that wants one wrong size everywhere has to loop over the properties, as CameraProcessesTests does when it plans 12 for each of Property::allCases().

I give both kinds of plan the same rule: the exact selector is looked up first, then 0. The alternative of letting 0 override everything would make exceptions impossible, whereas with exact-first a test can declare all properties read-only and still keep one settable. It also makes the order of the two planning calls irrelevant, since each plan has its own key. Because the lookup is identical for a std::uint32_t size and a bool settability, I put it in one small template, plannedFor, instead of writing the two-step search twice. It returns a pointer because a planned size of 0 and a planned settability of false are valid answers that must differ from having no plan.

Take reportDataSize(0, 12) and a successful size query for fourCC("scpi") that the inner backend answers with 8. Today sizes_.find misses, because the only key is 0, and the host gets 8. With the fallback it gets 12. If the test also plans 10 for kCMIOObjectPropertyOwnedObjects, a successful query for that selector gives 10 both before and after the change, while fourCC("scpi") gets 12 instead of 8.

The status == 0 condition stays in both places, and it matters more with a wildcard. A plan under 0 now applies to whatever the host asks about, including properties the inner backend does not know. Those queries still return their failure status and whatever output the inner backend left, so the wildcard does not make an unknown property look known. The pointer from plannedFor points into the map, so it is valid only while the plans cannot change. Both callers read it under the lock_guard they already take, and I state that requirement in the comment on the helper.

Plans for nonzero selectors give the same answers as before. The one difference for existing callers is that a size or settability planned under 0 now reaches other selectors, and the callers I know of plan these only for real properties. The comment that denies the wildcard has to change too. A test should pin down the fallback for a size and for a settability, an exact plan winning over 0 in either planning order, a planned false or 0 being honoured, and a failing inner call keeping its status.

@@ -16,13 +16,30 @@
     faults_[{call, selector}] = Fault{status, count};
 }
 
-// Matches the exact selector; 0 is no wildcard here. The data from getPropertyData stays as it is,
-// so size and data can disagree.
+namespace {
+
+// The answer planned for the selector itself, else the one planned under 0; null when there is
+// neither. The result points into `plans`, so the caller holds the mutex while it uses it.
+template <typename Value>
+const Value* plannedFor(const std::map<CMIOObjectPropertySelector, Value>& plans,
+                        CMIOObjectPropertySelector selector) {
+    for (auto key : {selector, CMIOObjectPropertySelector{0}}) {
+        if (auto found = plans.find(key); found != plans.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A selector of 0 plans the size for every selector without a size of its own. The data from
+// getPropertyData stays as it is, so size and data can disagree.
 void FaultInjectingBackend::reportDataSize(CMIOObjectPropertySelector selector, std::uint32_t size) {
     std::lock_guard lock(mutex_);
     sizes_[selector] = size;
 }
 
+// 0 works as in reportDataSize: false for 0 and true for one selector leaves only that one
+// settable, in whichever order the two are planned.
 void FaultInjectingBackend::reportSettable(CMIOObjectPropertySelector selector, bool settable) {
     std::lock_guard lock(mutex_);
     settable_[selector] = settable;
@@ -74,8 +91,8 @@
     // Taken only after the inner call, so that call may come back into this object without
     // deadlock.
     std::lock_guard lock(mutex_);
-    if (auto found = settable_.find(address.mSelector); found != settable_.end() && status == 0)
-        settable = found->second;
+    if (const bool* planned = plannedFor(settable_, address.mSelector); planned && status == 0)
+        settable = *planned;
     return status;
 }
 
@@ -87,8 +104,9 @@
     std::lock_guard lock(mutex_);
     // A failed call keeps its own status and output; the planned size replaces only a successful
     // answer.
-    if (auto found = sizes_.find(address.mSelector); found != sizes_.end() && status == 0)
-        size = found->second;
+    // So a size planned under 0 does not make an unknown property look known.
+    if (const std::uint32_t* planned = plannedFor(sizes_, address.mSelector); planned && status == 0)
+        size = *planned;
     return status;
 }
 
